The in-memory archive file used by the file utilities tests has no way to act like a file on a full volume. A write or resize that makes it longer always goes through, and its refusal switch is one flag for the whole file that does not stop a resize from changing the data. Let a test give such a file a size limit, beyond which writes and resizes are refused and leave the contents intact. Files without a limit should behave as they do now. Cover copying within one archive file and resizing it, just past the limit and exactly at it.

`MemoryIOFile` has two switches today. `refuse` is a single bool for the whole object, and `shortBy` makes a read report fewer bytes than it delivered. Neither describes the most ordinary way for an archive file to fail while it is being written, which is that it is readable and intact but has no room to grow. The write path computes `end` and, when the data is shorter than that, resizes it, so growth itself is never a reason to fail.

The resize path has a related gap. `MemorySetSize` resizes the data first and then answers `!file->refuse`, and its comment says so openly: the switch affects only the answer. A test that wants to show that a refused resize leaves the file as it was cannot be built on that, because the fake has already changed the contents by the time it says no.

The gap matters most for a copy whose two ends are the same archive file. With one flag for the whole file, a test has no direct way to say that this file serves the read and then refuses the write because of where it ends. `CopyStreamRange` promises that an IO write's answer is its result, and `SetIOHandleSize` promises to pass on the archive IO's answer. A file that is full is a natural way to check both promises with one object.

I considered a switch that names the one operation to refuse, much like the recording layer's `failOp`. It would separate the read from the write, but it says nothing about sizes, so it could not tell a write that just fits from one that is a byte too long. I also considered changing `refuse` so that it stops the resize, but that alters a documented behaviour for no gain here. A `capacity` member on the file expresses the condition directly. It defaults to `SIZE_MAX`, so a file that does not set it is never limited in practice.

The comparison is `end > file->capacity` for a write and the same strict comparison on the requested size for a resize, so reaching the limit exactly is allowed. Both checks have to come before the data is touched. In the write this also means that the zero-filled gap before the offset does not appear when the write is refused. In the resize the check goes after the call is noted in `seen`, which keeps refused calls in that list, and before the existing comment about `refuse`, which stays true.

Take a file holding 100 bytes, and a copy of its first 20 bytes to offset 101. Under the present lines `end` is 121, the data is resized to 121 with a zero byte at position 100, and the copy succeeds. With a capacity of 120 the write is refused because 121 is greater than 120, the copy answers false, and the 100 bytes stay as they were. The same copy to offset 100 ends at 120, is not over the limit, and leaves 120 bytes.

The resize behaves the same way. A request for 121 bytes today makes the data 121 bytes long and answers true while `refuse` is off. With the capacity of 120 it answers false and the length stays 100, while a request for 120 goes through and fills the new part with zeros. Shrinking is unaffected, as a smaller size passes the comparison whenever the file is within its limit.

The test should pin down that the failed copy reached the file as a read followed by a write at offset 101, since otherwise a copy that failed before writing would pass as well. It should compare the whole contents after each refusal and not just the length. A flush on the full file should still succeed, which shows that only growth is refused. Finally, the same record should succeed at the exact limit, which proves that the earlier failure came from the size and not from how the record was built.

@@ -444,6 +444,9 @@
     std::vector<Seen> seen;
     bool refuse = false;
     int32_t shortBy = 0;  // a read reports this many bytes fewer
+    // The most bytes the file has room for, as on a full volume. A write or a resize that would end
+    // past it is refused and leaves the data alone; reads and flushes are served all the same.
+    size_t capacity = SIZE_MAX;
 };
 
 MemoryIOFile* FileOf(System_Kovex::IOHandle handle) {
@@ -475,6 +478,9 @@
     // Writing past the end fills the gap with zero bytes, as a sparse file would read. 100 bytes
     // written at offset 5 into an empty file make 105.
     const size_t end = static_cast<size_t>(offset) + count;
+    // Checked before the resize, so that a refused write leaves no gap behind either.
+    if (end > file->capacity)
+        return false;
     if (file->data.size() < end)
         file->data.resize(end, '\0');
     std::memcpy(file->data.data() + offset, buffer, count);
@@ -484,6 +490,9 @@
 bool MemorySetSize(System_Kovex::IOHandle handle, int64_t size) {
     MemoryIOFile* file = FileOf(handle);
     file->seen.push_back({"setSize", handle, size, 0});
+    // Unlike refuse below, a lack of room keeps the size as it was.
+    if (static_cast<size_t>(size) > file->capacity)
+        return false;
     // The size changes even when the call is set to be refused; refuse affects only the answer.
     file->data.resize(static_cast<size_t>(size), '\0');
     return !file->refuse;
@@ -636,6 +645,37 @@
     Close(out);
 }
 
+// Both ends of the copy are the same file, which can be read but has room for 20 more bytes only,
+// so the failure comes from the write alone.
+TEST_F(FileUtilsIOTest, AFullArchiveFileRefusesToGrow) {
+    const std::string content = Pattern(100);
+    MemoryIOFile io;
+    io.data = content;
+    io.capacity = 120;
+    StreamCopyRecord within{&io.cell, nullptr, &io.cell, nullptr, {}};
+
+    // 20 bytes at offset 101 end at 121, one byte past the room there is.
+    EXPECT_FALSE(CopyStreamRange(&within, 0, 101, 20));
+    EXPECT_EQ(io.data, content);
+    // The copy did get as far as the write.
+    ASSERT_EQ(io.seen.size(), 2u);
+    EXPECT_EQ(io.seen[0].op, "read");
+    EXPECT_EQ(io.seen[1].op, "write");
+    EXPECT_EQ(io.seen[1].offset, 101);
+
+    EXPECT_FALSE(SetIOHandleSize(&io.cell, 121));
+    EXPECT_EQ(io.data, content);
+    EXPECT_TRUE(FlushIOHandle(&io.cell));  // a full file can still be flushed
+
+    // Exactly up to the limit both go through, the copy with the record that failed above.
+    EXPECT_TRUE(CopyStreamRange(&within, 0, 100, 20));
+    EXPECT_EQ(io.data, content + content.substr(0, 20));
+    EXPECT_TRUE(SetIOHandleSize(&io.cell, 100));
+    EXPECT_EQ(io.data, content);
+    EXPECT_TRUE(SetIOHandleSize(&io.cell, 120));
+    EXPECT_EQ(io.data, content + std::string(20, '\0'));
+}
+
 TEST_F(FileUtilsIOTest, SetSizeAndFlushOfIOHandles) {
     EXPECT_TRUE(SetIOHandleSize(nullptr, 123));  // an empty handle does nothing
     EXPECT_TRUE(FlushIOHandle(nullptr));
